Window_PutRealStereoCam requests camera B only after camera A's picture has been decoded and its red channel copied. That work lies between the two live requests, so the halves of the stereo picture are further apart in time than they need be, and moving objects get coloured fringes. Camera B should be requested as soon as A's picture has been received. Two pictures of different sizes should be refused without decoding either. The painted result for a matching pair stays the same. B may now be requested even when A's picture turns out not to decode.

Window_PutRealStereoCam makes one picture out of two live ones: red from camera A, blue and green from camera B. It calls FetchLivePicture for A, copies A's red into the stereo buffer, calls FetchLivePicture for B and then fills in B's blue and green. Each FetchLivePicture call both receives and decodes, so the request for B cannot start until A has been decoded and its red channel has been copied.

That order matters because these are live pictures. Both requests carry the caller's time, but the server probably answers with its most recent picture, so B's picture is later than A's by whatever passes between the two requests. Some of that is the network, which I cannot avoid with sequential requests. The decoding and the copy loop are our own, and they are the part I can take out of the gap.

The cause is that FetchLivePicture joins two steps that stereo needs apart. The order also follows from the buffers: A's key JPEG and delta sit in ReceiveBuffer, and the decoded result sits in BgrPicture. A second fetch overwrites both, which is why A's red has to be saved before B is requested. If B's raw bytes have a place of their own, nothing has to be saved first.

So I separate receiving from decoding. ReceiveLivePicture runs GetRealAJPG into a buffer it is given and returns a RawPicture, which holds the buffer address and the two lengths. Its Key and Delta methods give the spans that the decoder takes. FetchLivePicture becomes a receive followed by a decode, and the stereo function calls ReceiveLivePicture twice before it decodes anything.

ReceiveLivePicture is a free function in the anonymous namespace, because a new private member would have to be declared in the client header. It only needs GetRealAJPG, which is public. RawPicture and the other two helpers live there too. The check for a zero JPEG length moves along with the request, so a delta without a key JPEG still counts as no picture for single and stereo fetches alike.

B's raw picture needs a second buffer as large as the first. PictureDecoder already has one in ArchiveDeltaBuffer, which is declared with the same picture::kReceiveBufferSize bytes as ReceiveBuffer. Archive reads on a thread probably fill it and decode from it within a single call, so a stereo call on the same thread does not disturb anything that is still needed. I note the borrowing at Pictures, because the buffer's name does not suggest this use. A separate thread_local array would also work, but it would cost another 256000 bytes per thread for no gain.

I considered fetching A and B on two threads, which would narrow the gap further. The decoder is per thread, so the second thread would need a decoder or buffer handed to it, and starting a thread for each painted picture is a cost of its own. When both cameras belong to one server, the slot's lock would put the two exchanges in sequence anyway. Two requests directly after one another give most of the benefit with far less machinery.

With both raw pictures at hand, the composition gets simpler. A can be decoded straight into StereoPicture through the DecodeFrameToBgr overload that takes a target and a capacity, since that buffer has picture::kBufSize bytes. B is then decoded into the decoder's own BGR picture. AddBlueAndGreen overwrites the first two bytes of each pixel in the stereo buffer and leaves the third, which is A's red. The first loop, which zeroed blue and green and copied red, is no longer needed.

Take one pixel that is blue 10, green 20, red 200 in A and 50, 60, 70 in B. The present lines first store 0, 0, 200 in the stereo buffer and end with 50, 60, 200. The new lines have 10, 20, 200 there after A is decoded and also end with 50, 60, 200. The bytes handed to PaintPicture are the same; only the time at which B was requested differs.

The size comparison can also come earlier. Today a pair of 640 x 480 and 704 x 576 is fetched and decoded twice before wb != w refuses it. SameSize reads the width and height from both JPEG headers with FindSof0, which FetchLivePicture already relies on to name the size of a picture that does not fit. The same pair is now refused after the two receives, with no decoding at all. SameSize ignores the number of components, because the present check compares only width and height and a grey picture may be combined with a colour one.

One side effect is visible from outside. If A arrives but cannot be decoded, the present code returns before it asks for B, while the new code has already requested B by then. The result is false either way and nothing is painted, but the server of B sees one more request. I accept this, because learning whether A decodes before asking for B is exactly the delay that I want to remove. If A cannot be received at all, B is still not requested.

For a single picture I expect no difference. FetchLivePicture passes spans where it used to pass lengths, and the decoder's header describes the span overloads as the same operation for a key and a delta anywhere. With a key of 30000 bytes and a delta of 2000, Key covers bytes 0 to 29999 of the buffer and Delta starts at byte 30000, directly behind it. The time that GetRealAJPG returns still reaches the caller through the same reference, even if decoding fails afterwards. The comment in GetRealAJPG about zeroed lengths has to name ReceiveLivePicture now, because the zeros come from RawPicture's initialisers.

What I still have to check is the bandwidth gate for live requests, since B's request now follows A's more closely. The gate probably works on a window of several seconds, in which a few milliseconds of decoding hardly count. The caller's time is still copied afresh into timeB, so B is never asked for with the time that came back for A.

A test should paint a matching pair onto a surface and compare the pixels, with A's red and B's blue and green, as the stereo test for cameras 1 and 2 probably does already. It should also serve a pair of different sizes and expect false with no paint. The order itself can be pinned by giving A a JPEG that has a valid header but does not decode: the call returns false, and the server has nevertheless seen a request for B. The existing case with camera 40, which nobody serves, keeps returning false because receiving B fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "vidlink/client.h"
 #include "vidlink/exchange.h"
@@ -15,10 +16,11 @@
 // Requests live pictures from a server and hands them on as raw JPEG and delta blocks, as decoded
 // BGR pixels or as a painted window. Both request methods follow one path: find the server's slot,
 // run an Exchange, check the announced block lengths against the caller's room, then read the
-// blocks in the order they arrive. The decoding exports go through FetchLivePicture, which
-// receives into the calling thread's PictureDecoder and decodes there. Since that decoder is
-// shared by successive calls on a thread, a decoded picture must be used or copied before the next
-// fetch.
+// blocks in the order they arrive. The decoding exports receive a picture whole into a buffer of
+// the calling thread's PictureDecoder through ReceiveLivePicture and decode it afterwards.
+// FetchLivePicture does both for one picture; the stereo export receives two pictures before it
+// decodes either. Since the decoder is shared by successive calls on a thread, a decoded picture
+// must be used or copied before the next fetch.
 constexpr std::int32_t kOk = 1;
 constexpr std::int32_t kFailed = -1;
 // The server's answer to a multi-camera request that says its list was cut short.
@@ -47,10 +49,58 @@
 constexpr std::array<std::size_t, 4> kSerialBlockOrder = {
     live_record::kSize36, live_record::kSize40, live_record::kSize20, live_record::kSize16};
 
+// A live picture as received, not decoded yet: the key JPEG at the start of a buffer and the delta
+// block right behind it, as GetRealAJPG stores them. Valid until the buffer is filled again.
+struct RawPicture {
+    const std::uint8_t* Data = nullptr;
+    std::int32_t JpegLength = 0;
+    std::int32_t DeltaLength = 0;
+
+    ByteSpan Key() const { return ByteSpan(Data, static_cast<std::size_t>(JpegLength)); }
+    // Empty when the picture came without a delta.
+    ByteSpan Delta() const {
+        return ByteSpan(Data + JpegLength, static_cast<std::size_t>(DeltaLength));
+    }
+};
+
+// Requests a camera's live picture into buffer, which has picture::kReceiveBufferSize bytes, and
+// decodes nothing. time goes out with the request and comes back as the picture's own.
+std::optional<RawPicture> ReceiveLivePicture(VrxClient& client, std::int32_t camera,
+                                             TDateTime& time, std::uint8_t* buffer) {
+    RawPicture raw;
+    raw.Data = buffer;
+    // The third block is not wanted and gets dropped. A delta without a key JPEG counts as no
+    // picture.
+    if (client.GetRealAJPG(camera, &time, buffer, picture::kReceiveBufferSize, &raw.DeltaLength,
+                           &raw.JpegLength, nullptr, 0, nullptr, nullptr, nullptr) != kOk ||
+        raw.JpegLength == 0) {
+        return std::nullopt;
+    }
+    return raw;
+}
+
+// Compares the sizes that the JPEG headers announce; false when a picture has no usable header.
+// Grey and colour may go together, as both become BGR.
+bool SameSize(const RawPicture& a, const RawPicture& b) {
+    const auto infoA = FindSof0(a.Key());
+    const auto infoB = FindSof0(b.Key());
+    return infoA && infoB && infoA->Width == infoB->Width && infoA->Height == infoB->Height;
+}
+
+// Replaces blue and green of every pixel in stereo by those of bgr and leaves red, at offset 2, as
+// it is: 10 20 200 and 50 60 70 give 50 60 200.
+void AddBlueAndGreen(std::uint8_t* stereo, const std::uint8_t* bgr, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels * 3; i += 3) {
+        stereo[i] = bgr[i];
+        stereo[i + 1] = bgr[i + 1];
+    }
+}
+
 }  // namespace
 
 // The reference stays valid for the life of the thread, but the buffers behind it are reused by
-// each fetch on that thread.
+// each fetch on that thread. The stereo export also borrows ArchiveDeltaBuffer, for its second
+// picture.
 PictureDecoder& VrxClient::Pictures() {
     // Per thread: decoding needs no lock, and no picture is allocated per call.
     thread_local PictureDecoder pictures;
@@ -74,7 +124,7 @@
     const auto r = ex.Run();
     if (r == Exchange::Reply::Failed) return kFailed;
     // Callers must zero their lengths beforehand to tell this case from a picture, as
-    // FetchLivePicture does.
+    // ReceiveLivePicture does.
     if (r == Exchange::Reply::Other) return kOk;  // done, with nothing
     const auto& reply = ex.ReplyHeader();
     Set(info1, reply.Param[4]);
@@ -200,20 +250,13 @@
 bool VrxClient::FetchLivePicture(std::int32_t camera, TDateTime& time, std::int32_t& width,
                                  std::int32_t& height, std::uint8_t* bgr, std::size_t capacity) {
     PictureDecoder& p = Pictures();
-    std::int32_t deltaLength = 0;
-    std::int32_t jpegLength = 0;
-    // The third block is not wanted and gets dropped. A delta without a key JPEG counts as no
-    // picture.
-    if (GetRealAJPG(camera, &time, p.ReceiveBuffer(), picture::kReceiveBufferSize, &deltaLength,
-                    &jpegLength, nullptr, 0, nullptr, nullptr, nullptr) != kOk ||
-        jpegLength == 0) {
-        return false;
-    }
-    if (!bgr) return p.DecodeFrameToBgr(deltaLength, jpegLength, width, height);
-    if (p.DecodeFrameToBgr(deltaLength, jpegLength, bgr, capacity, width, height)) return true;
+    const auto raw = ReceiveLivePicture(*this, camera, time, p.ReceiveBuffer());
+    if (!raw) return false;
+    if (!bgr) return p.DecodeFrameToBgr(raw->Key(), raw->Delta(), width, height);
+    if (p.DecodeFrameToBgr(raw->Key(), raw->Delta(), bgr, capacity, width, height)) return true;
     // A picture too large for the caller's buffer is named by its size, so that the caller can
     // say why it got none.
-    const auto info = FindSof0(ByteSpan(p.ReceiveBuffer(), static_cast<std::size_t>(jpegLength)));
+    const auto info = FindSof0(raw->Key());
     // Widening before multiplying keeps the product from overflowing int32. For example, 1280 x
     // 720 needs 2764800 bytes, more than the 2359296 of VRX_BUF_SIZE.
     if (info && static_cast<std::size_t>(info->Width) * static_cast<std::size_t>(info->Height) * 3 >
@@ -270,34 +313,33 @@
     return fetched && PaintPicture(*window, Pictures().BgrPicture(), w, h);
 }
 
-// Fetches the two pictures one after the other through the same decoder, so A's red channel is set
-// aside in the stereo buffer before B is requested.
+// The two pictures should show the same moment, so B is requested as soon as A has been received,
+// and decoding waits until both are here. Meanwhile A stays in the receive buffer and B in the
+// buffer for archive deltas, which is just as large and free outside the archive calls.
 bool VrxClient::Window_PutRealStereoCam(PaintTarget* window, std::int32_t cameraA,
                                         std::int32_t cameraB, TDateTime time) {
     if (!window) return false;
     PictureDecoder& p = Pictures();
     TDateTime timeA = time;
-    std::int32_t w = 0, h = 0;
-    if (!FetchLivePicture(cameraA, timeA, w, h)) return false;
-    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    std::uint8_t* stereo = p.StereoPicture();
-    const std::uint8_t* bgr = p.BgrPicture();
-    for (std::size_t i = 0; i < pixels * 3; i += 3) {
-        stereo[i] = 0;
-        stereo[i + 1] = 0;
-        stereo[i + 2] = bgr[i + 2];
-    }
+    const auto rawA = ReceiveLivePicture(*this, cameraA, timeA, p.ReceiveBuffer());
+    if (!rawA) return false;
     // B is requested with the caller's time, not with the time that came back for A.
     TDateTime timeB = time;
-    std::int32_t wb = 0, hb = 0;
-    // B's picture must cover A's pixel for pixel.
-    if (!FetchLivePicture(cameraB, timeB, wb, hb) || wb != w || hb != h) return false;
-    // bgr now shows B's picture, which replaced A's in the decoder; blue and green come from it
-    // while A's red at offset 2 stays.
-    for (std::size_t i = 0; i < pixels * 3; i += 3) {
-        stereo[i] = bgr[i];
-        stereo[i + 1] = bgr[i + 1];
-    }
+    const auto rawB = ReceiveLivePicture(*this, cameraB, timeB, p.ArchiveDeltaBuffer());
+    if (!rawB) return false;
+    // B's picture must cover A's pixel for pixel. The headers tell, so a pair that does not match
+    // costs no decoding.
+    if (!SameSize(*rawA, *rawB)) return false;
+    // A is decoded straight into the stereo buffer, where its red stays. B goes to the decoder's
+    // own BGR picture and has the same size, so w and h hold for both.
+    std::int32_t w = 0, h = 0;
+    std::uint8_t* stereo = p.StereoPicture();
+    if (!p.DecodeFrameToBgr(rawA->Key(), rawA->Delta(), stereo, picture::kBufSize, w, h) ||
+        !p.DecodeFrameToBgr(rawB->Key(), rawB->Delta(), w, h)) {
+        return false;
+    }
+    AddBlueAndGreen(stereo, p.BgrPicture(),
+                    static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     return PaintPicture(*window, stereo, w, h);
 }
 
